Clearing everything from the privacy settings removes the history and the websites' last addresses, but the downloads window still lists past downloads by name. Someone who asks for all traces of browsing to go should not find them there. When everything is cleared, the entries of downloads that are no longer active should go too. Downloaded files must stay on disk, and clearing cookies or caches alone must leave the list as it is.

The `steps.clearHistory` action consists of one call, `environment.library().clearHistory()`, and its bool is the answer of the step. The neighbouring actions remove the saved session and call `clearLastURLs()`. None of these three touches the downloads list, so a clear with `everything` set empties the history while the names of past downloads stay in the downloads window. That list is a record of browsing in the same sense as the history, and the person has just asked for such records to go.

`DownloadManager` already offers the right operation: `clearFinished()` removes every entry that is no longer active and does not touch files. I want to call it from the history step, through a small function `clearBrowsingRecords` that `with` can wrap like the existing lambdas. The clearing flow runs the history step only when `everything` is asked for, so cookies or caches alone leave the list as it is without another condition. A separate step would need a new member in `WebsiteDataClearingSteps`, which other code shares, and that is too much for a call that cannot fail. Attaching the call to the cancelling of downloads would be wrong, because that step belongs to the narrower clears as well.

The history step also comes late in the flow, after the downloads are cancelled and the website data is removed. Downloads stopped by this same clear have therefore most probably become inactive entries by then, and they go with the older ones. An entry that is still active, for example one whose file is just being moved into place, stays, because `clearFinished()` leaves active entries alone. I think that is right: the list should not lose sight of work still under way.

Suppose the list holds two finished entries and the library is writable. Today the step returns true and both entries remain; with the new function it returns true and the list is empty. If the library is read-only, `library().clearHistory()` most likely returns false. Today the step passes that false on and the two entries stay. Afterwards it still passes on false, so the user is told about the history as before, but the two entries are gone. I clear the list first and independently of the history, because a failure of one record is no reason to keep the other. The returned value stays that of the history alone, since `clearFinished()` returns nothing and has no failure to report.

A test should put an ended download into the list, clear with `everything` and expect an empty list, with the downloaded file still on disk. A second case should clear only cookies and expect the entry to remain. A third should make the history clear fail and expect both a failed result and an empty list. I still have to check whether the settings' own wording about what is cleared should mention downloads, but that text belongs elsewhere.

@@ -6,6 +6,21 @@
 #include "windows/session_restore.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// Clears what the application itself remembers of past browsing: the entries of the downloads
+// list and the history. Part of clearing everything only; cookies or caches alone leave both.
+bool clearBrowsingRecords(AppEnvironment& environment) {
+    // The list names what was downloaded, so it goes with the history, and whether or not the
+    // history can be cleared. The downloaded files stay where they are, and so does the entry of
+    // a download that is still active.
+    environment.downloads().clearFinished();
+    // Emptying the list cannot fail: the answer is the history's alone.
+    return environment.library().clearHistory();
+}
+
+}  // namespace
 
 void AppEnvironment::clearWebsiteData(const std::vector<std::string>& types, bool everything,
                                       std::function<void(WebsiteDataClearingResult)> done) {
@@ -40,8 +55,8 @@
     };
     steps.removeSessionFiles = with(
         [](AppEnvironment& environment) { return environment.windows().session().removeSavedSession(); });
-    steps.clearHistory =
-        with([](AppEnvironment& environment) { return environment.library().clearHistory(); });
+    // The history and the downloads list; the flow takes this step only when everything is to go.
+    steps.clearHistory = with(clearBrowsingRecords);
     steps.clearLastAddresses =
         with([](AppEnvironment& environment) { return environment.store().clearLastURLs(); });
     steps.endReset = [weak] {
